The playback bench is meant to show whether sixteen ports keep real time, but for each port it prints only a frame count and an average rate. A port that freezes for half a second and then catches up looks the same as one that plays evenly.

For each port, the report should also show how long the first picture took, the longest wait between pictures, and how many waits were long enough to count as stalls. A freeze that is still going on at the reading must count too. A port that never finishes the 16x phase should show its figures from that phase, not its normal-speed ones.

The bench asks whether sixteen ports keep real time, and it answers with an average. `CountFrame` raises an atomic counter for its port, and `Report` divides that count by the length of the phase. The counter keeps no record of when the pictures arrived, so nothing printed per port can say whether they came evenly.

An example shows what this hides. Take a port that shows 250 pictures in ten seconds, spaced 40 ms apart, and another that freezes for 500 ms and then catches up to the same 250. Under the present lines both rows read 250 frames and 25.0 fps. A viewer would notice the second one at once, and it is exactly the kind of port the normal-speed phase should expose.

The second phase has a related problem. `frames` and `seconds` are filled for the normal-speed report and then overwritten one port at a time, as each end message arrives. If `DvrGetMessage` times out, the loop breaks, and any port without an end message still holds its normal-speed values. `Report` then prints those values under the 16x heading and adds them to the total. A port that hangs during fast playback can therefore appear there as a healthy 25.0 fps, which is worse than showing nothing.

Both problems come from the same cause: the bench loses track of time per port. So I want a small meter for each port that notes each picture's time relative to the one before it, and that can be started and read at a definite moment. `PortReading` holds the figures, and `PortMeter` pairs a reading with a mutex.

I considered keeping the atomics and adding more of them for the last picture time and the longest gap. The trouble is that these fields belong together. If `main` clears a port between the sink's read of the last time and its update of the longest gap, a gap from the first phase could end up in the second. A mutex per port makes each update, start and reading one step. At 16x of 25 fps a port shows at most about 400 pictures a second, so an uncontended lock per picture should cost very little next to decoding.

Another option is to store every timestamp and work out the gaps when the phase ends. That would allow percentiles as well, but the sink would then allocate memory from time to time while the bench is measuring. The longest gap and a stall count answer the real-time question, and both can be kept up to date with a comparison and an increment, so I prefer the running figures.

The stall limit needs some care. Pictures at 25 fps are 40 ms apart, so one missing picture makes a gap of 80 ms and two in a row make 120 ms. A limit of exactly 80 ms would flip with ordinary scheduling jitter. I set `kStallGap` to 0.1 s, between those two cases, and use the same limit in both phases. At 16x the nominal spacing is 2.5 ms, so a wait of more than 100 ms is clearly a stall there too.

The wait for the first picture should not count as a gap. Sixteen ports start almost together, and each probably needs some time to begin decoding. If that wait counted, the longest gap could simply be the start-up time and hide a freeze later on. It therefore gets its own column, measured from just before `Jx_PlayM4_Play`, or in the second phase from just before the speed is raised.

The end of a reading matters just as much. If a port stops showing pictures after four seconds, no further call to the sink arrives to close the gap, so a meter that only looks at gaps between pictures would miss the worst freeze of all. `ReadMeter` therefore also counts the wait from the last picture to the reading itself. It adds that wait to a copy, so the meter stays as the sink left it.

A port that shows no picture follows from the same rule. `StartMeter` sets `last` equal to `start`, so the open wait covers the whole phase: the row shows 0 frames, a longest wait of the full phase and one stall. I also set the first wait to the full phase in that case, because a 0 there would look like an instant start.

With the new lines, the two ports from the first example become distinguishable. Both still show about 25.0 fps, but the even one shows a longest wait of about 40 ms and no stalls, while the other shows about 500 ms and one stall. For the timeout case, suppose a port shows 60 pictures at 16x and then hangs while the others finish. Its row now shows 60 frames, a rate of about 0.5 fps and a longest wait of roughly 120 seconds, instead of the 25.0 fps left over from the first phase.

To get that second result, `main` reads the meter of every port that is not in `ended` once the message loop is done. Ports that did finish are still read at their own end message, as now, so time spent waiting for slower ports does not enter their rate or their gaps. The time a port is divided by now runs from its own start to its own reading. That shifts the rates very slightly, but the frames and the seconds then cover the same interval.

Some smaller things follow. `Now` has to be defined before the sink, because the sink now takes the time. It does so while holding the lock, so the times stay in order even if pictures for one port came from more than one thread. The atomic header is no longer needed, while `std::max` and `std::mutex` bring in theirs. The comment at the top of the program and the one on the counters need to describe the new figures, and `Report` should state the stall limit next to the table so that the column explains itself.

The bench has no pass or fail verdict, and I leave it that way, since the right limits depend on the machine. A check of the meter should pin down four cases: evenly spaced pictures give no stalls, one pause of more than 100 ms gives exactly one, a pause still open at the reading is counted, and a restarted meter carries nothing over from the previous phase.

@@ -1,18 +1,19 @@
 // Sixteen ports of libRavelo.so playing 352x288 record files at once, each
 // into an offscreen window: first at normal speed for a while (do they keep
 // real time?), then at 16x to the files' end (how fast can each port decode
-// and show?). Prints frames a second per port, the process's processor share
-// and the system load Ravelo reports.
+// and show?). Prints frames a second and the waits for pictures per port, the
+// process's processor share and the system load Ravelo reports.
 //
 //   ravelo_bench [seconds at normal speed, default 10]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Measures playback in two phases that reuse the same open ports and panels. CountFrame is each
-// panel's frame sink and raises its port's entry in g_frames, which main reads and clears; the end
+// panel's frame sink and updates its port's entry in g_meters, which main reads and clears; the end
 // of a file arrives as a message to the main window. Ports get their sink, end message and file
 // before Play, and main gathers frames and seconds per port, plus processor time, for Report to
 // print after each phase.
@@ -33,13 +34,51 @@
 constexpr int kHeight = 288;
 constexpr UINT kEndMessage = 0x421;
 
-// Atomic, so the sink may count on another thread while main reads or clears an entry.
-std::atomic<int> g_frames[kPorts];
+// A longer wait for the next picture than this many seconds is a stall. Pictures are 0.04 s apart
+// at 25 fps, so one missing picture stays below it and two in a row exceed it.
+constexpr double kStallGap = 0.1;
+
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one port showed since its meter was started; times in seconds.
+struct PortReading {
+  double start = 0;
+  double last = 0;  // the latest picture, or start before there is one
+  double seconds = 0;
+  double first_wait = 0;
+  double longest_gap = 0;
+  int frames = 0;
+  int stalls = 0;
+};
+
+// The sink adds pictures on another thread while main starts or reads a meter, hence the mutex.
+struct PortMeter {
+  std::mutex mutex;
+  PortReading reading;
+};
+PortMeter g_meters[kPorts];
+
+void AddGap(PortReading& reading, double gap) {
+  reading.longest_gap = std::max(reading.longest_gap, gap);
+  if (gap > kStallGap) ++reading.stalls;
+}
 
 void WINAPI CountFrame(HWND, const void*, int, int, int, void* user) {
   // The user pointer is not an address: it carries the port number that main cast into it, which
   // must stay below kPorts.
-  ++g_frames[reinterpret_cast<intptr_t>(user)];
+  PortMeter& meter = g_meters[reinterpret_cast<intptr_t>(user)];
+  std::lock_guard<std::mutex> lock(meter.mutex);
+  PortReading& reading = meter.reading;
+  const double now = Now();
+  // The wait for the first picture is start-up time, kept apart from the gaps.
+  if (reading.frames++ == 0) {
+    reading.first_wait = now - reading.start;
+  } else {
+    AddGap(reading, now - reading.last);
+  }
+  reading.last = now;
 }
 
 // Sums user and system time over all threads of the process, so a difference can exceed the wall
@@ -51,19 +90,35 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-void Report(const char* phase, const std::vector<int>& frames, const std::vector<double>& seconds, double cpu,
-            double wall, int system_load) {
-  std::printf("%s\n  port  frames  fps\n", phase);
+void StartMeter(int p) {
+  std::lock_guard<std::mutex> lock(g_meters[p].mutex);
+  PortReading& reading = g_meters[p].reading;
+  reading = PortReading{};
+  reading.start = reading.last = Now();
+}
+
+PortReading ReadMeter(int p) {
+  std::lock_guard<std::mutex> lock(g_meters[p].mutex);
+  PortReading reading = g_meters[p].reading;
+  const double now = Now();
+  reading.seconds = now - reading.start;
+  if (reading.frames == 0) reading.first_wait = reading.seconds;
+  // The wait still open counts too, or a port that froze for good would show no stall.
+  AddGap(reading, now - reading.last);
+  return reading;
+}
+
+void Report(const char* phase, const std::vector<PortReading>& readings, double cpu, double wall, int system_load) {
+  std::printf("%s\n  port  frames     fps  first ms  longest ms  stalls\n", phase);
   double total = 0;
   for (int p = 0; p < kPorts; ++p) {
-    const double fps = seconds[size_t(p)] > 0 ? frames[size_t(p)] / seconds[size_t(p)] : 0;
+    const PortReading& reading = readings[size_t(p)];
+    const double fps = reading.seconds > 0 ? reading.frames / reading.seconds : 0;
     total += fps;
-    std::printf("  %4d  %6d  %6.1f\n", p, frames[size_t(p)], fps);
-  }
+    std::printf("  %4d  %6d  %6.1f  %8.0f  %10.0f  %6d\n", p, reading.frames, fps, 1000 * reading.first_wait,
+                1000 * reading.longest_gap, reading.stalls);
+  }
+  std::printf("  stalls: waits of more than %.0f ms for the next picture\n", 1000 * kStallGap);
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   // Eight processor seconds in ten of wall time on four cores print as 80% of one core and 20.0%
   // of 4.
@@ -110,19 +165,21 @@
   // Normal speed.
   Jx_PlayM4_GetCPUUsage();
   double cpu0 = CpuSeconds(), t0 = Now();
-  for (int p = 0; p < kPorts; ++p) Jx_PlayM4_Play(p, panels[size_t(p)]);
+  for (int p = 0; p < kPorts; ++p) {
+    StartMeter(p);
+    Jx_PlayM4_Play(p, panels[size_t(p)]);
+  }
   usleep(useconds_t(normal_seconds * 1e6));
   double wall = Now() - t0;
-  std::vector<int> frames(kPorts);
-  std::vector<double> seconds(kPorts, wall);
-  for (int p = 0; p < kPorts; ++p) frames[size_t(p)] = g_frames[p].load();
-  Report("normal speed (25 fps is real time):", frames, seconds, CpuSeconds() - cpu0, wall, Jx_PlayM4_GetCPUUsage());
+  std::vector<PortReading> readings(kPorts);
+  for (int p = 0; p < kPorts; ++p) readings[size_t(p)] = ReadMeter(p);
+  Report("normal speed (25 fps is real time):", readings, CpuSeconds() - cpu0, wall, Jx_PlayM4_GetCPUUsage());
 
   // 16x to the end of the files: the decoding rate itself.
   for (int p = 0; p < kPorts; ++p) {
     // Cleared before speeding up, so the first phase's frames are left out; 16x is two to the
     // fourth, hence four calls.
-    g_frames[p] = 0;
+    StartMeter(p);
     for (int i = 0; i < 4; ++i) Jx_PlayM4_Fast(p);
   }
   cpu0 = CpuSeconds();
@@ -135,15 +192,17 @@
     // that left falls once per port.
     if (msg.message != kEndMessage || msg.wParam >= WPARAM(kPorts) || ended[msg.wParam]) continue;
     ended[msg.wParam] = true;
-    // Ports finish at different moments, so each gets its own time in place of the shared wall
-    // time.
-    seconds[msg.wParam] = Now() - t0;
-    frames[msg.wParam] = g_frames[msg.wParam].load();
+    // Ports finish at different moments, so each is read at its own end message.
+    readings[msg.wParam] = ReadMeter(int(msg.wParam));
     --left;
   }
   wall = Now() - t0;
-  Report("16x to the end (decode and show as fast as the schedule allows):", frames, seconds, CpuSeconds() - cpu0,
-         wall, Jx_PlayM4_GetCPUUsage());
+  // After a time-out, ports without an end message still hold their normal-speed readings.
+  for (int p = 0; p < kPorts; ++p) {
+    if (!ended[size_t(p)]) readings[size_t(p)] = ReadMeter(p);
+  }
+  Report("16x to the end (decode and show as fast as the schedule allows):", readings, CpuSeconds() - cpu0, wall,
+         Jx_PlayM4_GetCPUUsage());
 
   // Ports are freed before the panels they play into are destroyed.
   Jx_PlayM4_Free();
